The tests for the egress routing probe do not check how the core's `weak_host_send` flag arrives in the adapter. They also do not cover answers whose fields have the wrong JSON type. If the probe dropped that flag, or accepted a text where a number belongs, these tests would still pass. Please add coverage through a loadable core library. It should show that weak-host send and IPv6 forwarding are on only when the answer says `true`, and that a missing `checked` or a mistyped index, alias or forwarding value gives no adapter, without an unreadable-answer warning and without switching the probe off.

The egress adapter has three flags: `forwarding`, `forwarding6` and `weakHostSend`. The parser's declared contract treats them differently. `forwarding` has to be a boolean or the whole answer is refused, while `forwarding6` and `weak_host_send` are optional and count as on only when they are `true`. None of the tests here sends `weak_host_send`, so a probe that lost the flag would go unnoticed.

The second gap concerns types. An answer with an unacceptable value, such as index 0, is a different case from an answer whose index is the text `"7"` or the number 7.5. The contract asks for a whole number above 0, a non-empty text as alias and a boolean as `forwarding`. A decoder that converts types silently could satisfy value checks and still accept such input, so I want the mistyped forms tested separately.

There are two ways to feed answers to the probe. One is a scenario file, in which each answer is tied to the ordinal number of the call. The other is the scripted fixture library, which gives out whatever text `VESK_FIXTURE_EGRESS_ANSWER` holds. I choose the fixture library, because the exact JSON text is what matters here and because a further case then shifts no later answer. It also still runs the real path through a loaded library, which calling the parser directly would not do.

The loop in the release test already does what I need: it sets the variable with `qputenv` and then calls `probeEgressRouting()`. Writing that pair again for every new case would be repetitive, and it would be easy to set the variable and forget the probe. I therefore put both steps into a small static helper on the fixture, `probeWith`, which returns the probe's result, and let the existing loop call it. The loop still makes one call per answer and ignores the result, so the number of answers given out in that test does not change.

`TearDown` already removes `VESK_FIXTURE_EGRESS_ANSWER` and resets the library folder, so the helper needs no clean-up of its own. It deliberately leaves the variable set after the call, because the release test unsets it explicitly before checking the case of no answer at all. The helper takes the probe by reference, so one probe can see a whole series of answers. That matters because part of what I want to show is that a refused answer affects only its own call.

For the optional flags I start from one common beginning: index 7, alias `Ethernet` and `forwarding` false. With `"weak_host_send":true` appended, the expected adapter has `weakHostSend` set and both forwarding flags off. Keeping `forwarding` false is intentional, since a mix-up between the flags then shows in the comparison. With both optional flags true, both members are expected to be set. With neither present, the adapter is still expected, with all three flags off.

The more interesting input is `"forwarding6":1,"weak_host_send":"true"`. Both values look affirmative, but neither is the boolean `true`. The expected result is the plain adapter with index 7 and alias `Ethernet`, not an empty optional, because a mistyped optional flag is off and does not invalidate the rest of the answer. Today nothing in these tests would object if 1 turned `forwarding6` on.

The required fields get a table of five answers: no `checked` at all, index 7.5, index `"7"`, alias 7 and `forwarding` as `"yes"`. Each has exactly one fault, so a failure points at one rule, and the answer is streamed into the failure message to identify it. Each result must be `std::nullopt`. All five are well-formed JSON, so the unreadable-answer message must be counted 0 times; it is meant for text that the decoder cannot read.

After those refusals, the same probe receives a correct answer and must return the adapter with `forwarding` on, and `off()` must be false. Without this step, a probe that switched itself off at the first refused answer would pass every `std::nullopt` comparison. I leave out a missing `forwarding` and a `null` there, because the contract speaks of a value that is no boolean and I would rather pin down the unambiguous forms.

Two smaller things follow. The helper's signature names `std::optional` and `std::string`, so I include their headers directly and do not rely on other headers for them. The comment above the constants outlines what the tests do, so it should mention the raw answers as well. I place the new cases before the release test, which keeps its description as the last test true. Its counters may now have moved further before it begins, which should be harmless if it goes on comparing against a starting reading, as `given0`-style differences are meant to allow.

@@ -1,6 +1,9 @@
 // The probe over real libraries: the stand-in core answering as a scenario scripts it, and two
 // fixture libraries (one without the export, one that counts what it gives out and takes back).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <QLibrary>
 #include <QTemporaryDir>
@@ -20,8 +23,9 @@
 // because much of the behaviour lies in what later calls do. A bad answer affects one call, while
 // a missing export or library switches the probe off for good. The log is captured per test, but
 // the library folder and the environment variable belong to the process and are reset after each
-// test. The last test compares counters inside the library itself to check that answers are given
-// back.
+// test. Two tests hand the probe raw answers to pin down which fields it insists on and which
+// flags are optional. The last test compares counters inside the library itself to check that
+// answers are given back.
 const std::string kLogger = "EgressRoutingProbe";
 const std::string kUnreadable = "egress routing: unreadable answer from the core";
 const std::string kNoExport =
@@ -36,6 +40,13 @@
   void TearDown() override {
     setCoreLibraryFolder({});
     qunsetenv("VESK_FIXTURE_EGRESS_ANSWER");
+  }
+  // Makes `answer` the text the scripted fixture library gives out, then probes once. The text
+  // stays set for later calls until it is replaced or unset.
+  static std::optional<EgressAdapter> probeWith(EgressRoutingProbe& probe,
+                                                const std::string& answer) {
+    qputenv("VESK_FIXTURE_EGRESS_ANSWER", QByteArray::fromStdString(answer));
+    return probe.probeEgressRouting();
   }
   // Matches logger and message exactly, so a reworded log line makes the count 0 and fails the
   // tests that expect 1.
@@ -116,6 +127,43 @@
   EXPECT_NE(record.error->find("libvesk-core.so"), std::string::npos) << *record.error;
 }
 
+TEST_F(EgressRoutingProbeTest, TheOptionalFlagsAreOnOnlyWhenTrue) {
+  setCoreLibraryFolder(VESK_FIXTURE_CORE_SCRIPTED);
+  EgressRoutingProbe probe;
+  // Forwarding is off, so a mix-up between the flags shows in the comparison.
+  const std::string start = R"({"checked":true,"index":7,"alias":"Ethernet","forwarding":false)";
+  const EgressAdapter plain{.index = 7, .alias = "Ethernet"};
+  EXPECT_EQ(probeWith(probe, start + "}"), plain);
+  EXPECT_EQ(probeWith(probe, start + R"(,"weak_host_send":true})"),
+            (EgressAdapter{.index = 7, .alias = "Ethernet", .weakHostSend = true}));
+  EXPECT_EQ(probeWith(probe, start + R"(,"forwarding6":true,"weak_host_send":true})"),
+            (EgressAdapter{
+                .index = 7, .alias = "Ethernet", .forwarding6 = true, .weakHostSend = true}));
+  // A value of another type leaves the flag off and does not cost the adapter.
+  EXPECT_EQ(probeWith(probe, start + R"(,"forwarding6":1,"weak_host_send":"true"})"), plain);
+  EXPECT_EQ(count(kUnreadable), 0);
+}
+
+TEST_F(EgressRoutingProbeTest, ARequiredFieldMissingOrMistypedGivesNoAdapter) {
+  setCoreLibraryFolder(VESK_FIXTURE_CORE_SCRIPTED);
+  EgressRoutingProbe probe;
+  // One fault per answer, so that a failure points at one rule.
+  const std::string refused[] = {
+      R"({"index":7,"alias":"Ethernet","forwarding":true})",
+      R"({"checked":true,"index":7.5,"alias":"Ethernet","forwarding":true})",
+      R"({"checked":true,"index":"7","alias":"Ethernet","forwarding":true})",
+      R"({"checked":true,"index":7,"alias":7,"forwarding":true})",
+      R"({"checked":true,"index":7,"alias":"Ethernet","forwarding":"yes"})"};
+  for (const auto& answer : refused) EXPECT_EQ(probeWith(probe, answer), std::nullopt) << answer;
+  // All of them are valid JSON, so none counts as unreadable.
+  EXPECT_EQ(count(kUnreadable), 0);
+  // The same probe still reads a good answer afterwards.
+  EXPECT_EQ(
+      probeWith(probe, R"({"checked":true,"index":7,"alias":"Ethernet","forwarding":true})"),
+      (EgressAdapter{.index = 7, .alias = "Ethernet", .forwarding = true}));
+  EXPECT_FALSE(probe.off());
+}
+
 TEST_F(EgressRoutingProbeTest, EveryAnswerIsReleasedExactlyOnce) {
   setCoreLibraryFolder(VESK_FIXTURE_CORE_SCRIPTED);
   // Opens the same file the probe will load. The dynamic loader keeps one instance per file in a
@@ -139,10 +187,7 @@
       // Longer than any answer is read.
       R"({"checked":true,"index":7,"alias":")" + std::string(70 * 1024, 'x') +
           R"(","forwarding":true})"};
-  for (const auto& answer : answers) {
-    qputenv("VESK_FIXTURE_EGRESS_ANSWER", QByteArray::fromStdString(answer));
-    probe.probeEgressRouting();
-  }
+  for (const auto& answer : answers) probeWith(probe, answer);
   // No answer at all: nothing to release.
   qunsetenv("VESK_FIXTURE_EGRESS_ANSWER");
   EXPECT_EQ(probe.probeEgressRouting(), std::nullopt);
